The terrain walks that update or query pieces build a temporary vector of all live pieces on every call, even though the train step code calls some of them constantly while the map is running. The searches beside them already read the piece list directly. Make the daily, hidden landmark, train approach, discovery and new display day walks stop allocating a list per call. Results, visiting order and early exits must stay as they are, and a piece created while a walk is running must still be left out of that walk. Callers that want a separate list must still get one.

Two ways of going over the terrain pieces exist side by side. `FirstTerrain` reads the vector of refs in place, and its comment gives the reason: the searches run every step of every train. The update walks instead loop over `TerrainList()`, which starts with an empty vector, pushes every live piece into it and returns it by value. The loop then uses that vector once and throws it away.

That cost falls in the wrong place. The train step code calls `UpdateHiddenLandmarkDiscovery` with the next cell of a step, and it also calls `UpdateTerrainHiddenObject`. `UpdateTrainApproachArray` takes a train id and a position, so it is probably called for each head car as it moves. These are the same hot paths that the comment on `FirstTerrain` worries about, yet each call allocates a vector merely to read it once.

Take a map with ten live pieces. A call to `UpdateHiddenLandmarkDiscovery(3, 4)` today grows a vector from nothing to ten pointers, which takes several allocations because nothing reserves the space first. It then looks at the hidden area of each piece and frees the vector. With an in-place walk the same call looks at the same ten pieces in the same order, asks the same ones for `UpdateDiscovery`, returns the same `bHit` and allocates no list.

The copy does provide one thing that I have to keep. Because it is taken before the first visit, an append to `m_TerrainList` during the walk cannot invalidate the loop, and the new piece is not visited. A plain range-for over the member would lose that: an append may reallocate the vector and leave the iterator dangling. I do not expect the visited methods to create pieces, but that still has to be checked, and I would rather the walk were safe either way.

So I make `FirstTerrain` itself walk by index, with the element count taken at the start. If the list holds five refs when the walk begins and a visit appends a sixth, the walk ends after index 4 and the sixth piece waits for the next walk, exactly as with the copy. The loop also compares the index with the current size, so a list that is cleared halfway through ends the walk instead of being read past its end.

On top of that I add a small `EachTerrain` helper that calls a visitor for every live piece. It is `FirstTerrain` with a predicate that always answers false, so there is a single loop that knows how to skip a ref yielding null. The alternative is a second hand-written loop, but then the rules about indices and dead refs would have to be kept in step in two places.

Another option is to keep the copy in a member vector and reuse its storage between calls. That avoids most allocations, but it needs a new member in the class declaration, and it breaks if one walk ever starts inside another, since both would share the buffer. Adding a `reserve` to `TerrainList()` would reduce the allocations to one per call without removing them. Reading the list in place needs neither compromise.

`TerrainList()` itself stays and still returns a separate vector. The save checks compare its size with a stored count, and `ClearTerrain` uses it to destroy pieces while looping. Clearing a map is rare, so that copy costs nothing that matters. I only route its filling through `EachTerrain` and extend its comment to say when the copy is the right choice, so that the next walk somebody writes does not reach for it out of habit.

`FindTerrainNewDisplayDayFromIdx` is a search, so it belongs on `FirstTerrain`. The predicate accepts a flagged piece when the running counter equals the index, and it advances the counter only for flagged pieces. With three pieces of which the second and third are flagged, index 1 gives the third piece today and still does: the second compares 0 with 1, and the third compares 1 with 1. I count up from zero rather than counting the index down, because a very large negative index could then overflow. Index -1 or 2 matches nothing and gives null, as before.

`CheckHiddenRandmark` needs more care because it can stop early. Today it returns as soon as a piece answers `AREA`, and otherwise the last answer other than `NONE` wins. In the predicate form, each answer other than `NONE` goes into `result`, and the predicate returns true only for `AREA`. The answers INSIDE, NONE, END_INSIDE therefore give END_INSIDE both ways. If the second piece answers AREA after a first INSIDE, the result is AREA both ways and the third piece is never asked. That last point matters, since the piece's check is not const and may change its state.

The other walks must not stop early. `UpdateTerrainDay` has to update every piece even after one has run out of time, and `UpdateHiddenLandmarkDiscovery` has to run `UpdateDiscovery` on each piece with a hidden area. Using `EachTerrain` for these makes the intent plain, because the visitor has no return value that could end the walk. The flags `bTimeOver` and `bHit` are captured by reference, so the single timeout message and the returned value are decided as they are today.

One difference remains in a corner. The copy holds raw pointers, so a piece destroyed by an earlier visit in the same walk would still be visited. In place, its ref yields null by then, so it is skipped. Nothing in these walks suggests that updating one piece destroys another, and if it did happen, skipping a piece on its way out is the more sensible behaviour. I still want to check the piece's update methods for it.

The lambdas are neither mutable nor stored. They are passed by const reference, like the existing predicates, and they change only what they capture by reference. The helper hands them a non-const `CTerrainObject&`, which `FirstTerrain` can already do because the ref gives a plain pointer. The existing predicates that take a const reference need no change, and the signatures of the manager's methods stay as they are.

For tests, I would pin down the behaviour that a rewritten walk could lose. The indexed lookup should be tried with 0, 1, a negative index and one past the last flagged piece, with an unflagged piece first. `ClearTerrainNewDisplayDay` should clear pieces at both ends of the list. A discovery call should reach a second matching piece after a first hit. A manager with a destroyed piece in the middle should still update the pieces on either side of it, and `TerrainList()` should return only those two.

@@ -21,13 +21,29 @@
 namespace {
 
 // The first live piece that pred accepts, in the order the pieces were made. The searches run
-// every step of every train, so they read the list in place.
+// every step of every train, so they read the list in place. pred may update the piece it is
+// given. Should the list grow meanwhile, the new pieces are left for the next walk, and should
+// it be cleared, the walk ends there.
 template <class Pred>
 CTerrainObject* FirstTerrain(const std::vector<engine::Ref<CTerrainObject>>& list, const Pred& pred) {
-    // A piece that has been destroyed leaves a ref that yields null, so pred never sees one.
-    for (const auto& ref : list)
-        if (CTerrainObject* t = ref.Get(); t != nullptr && pred(*t)) return t;
+    // Walked by index: an append may move the elements, which would leave an iterator dangling.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        // A piece that has been destroyed leaves a ref that yields null, so pred never sees one.
+        CTerrainObject* t = list[i].Get();
+        if (t != nullptr && pred(*t)) return t;
+    }
     return nullptr;
+}
+
+// Calls visit for every live piece, in the order the pieces were made. It is a search that
+// accepts nothing, so the rules of FirstTerrain for a changing list hold here too.
+template <class Visit>
+void EachTerrain(const std::vector<engine::Ref<CTerrainObject>>& list, const Visit& visit) {
+    FirstTerrain(list, [&](CTerrainObject& t) {
+        visit(t);
+        return false;
+    });
 }
 
 // Instantiates a base-ground builder at a position, waking the tree once it is whole.
@@ -102,11 +118,11 @@
 }
 
 // Returns a separate list of the live pieces, so callers can destroy pieces while walking it, as
-// ClearTerrain does.
+// ClearTerrain does. Every call builds a new vector, so the walks that run while the trains move
+// use EachTerrain or FirstTerrain instead.
 std::vector<CTerrainObject*> CMapObjectManager::TerrainList() const {
     std::vector<CTerrainObject*> out;
-    for (const auto& ref : m_TerrainList)
-        if (CTerrainObject* t = ref.Get()) out.push_back(t);
+    EachTerrain(m_TerrainList, [&](CTerrainObject& t) { out.push_back(&t); });
     return out;
 }
 
@@ -178,63 +194,63 @@
 // flagged, index 1 gives the third. An index that is negative or too large gives null.
 CTerrainObject* CMapObjectManager::FindTerrainNewDisplayDayFromIdx(std::int32_t i) const {
     std::int32_t n = 0;
-    for (CTerrainObject* t : TerrainList()) {
-        if (!t->IsNewDisplayDay()) continue;
-        if (n == i) return t;
-        ++n;
-    }
-    return nullptr;
+    return FirstTerrain(m_TerrainList, [&](const CTerrainObject& t) {
+        // n moves on only for a flagged piece, because && skips it for the others.
+        return t.IsNewDisplayDay() && n++ == i;
+    });
 }
 
 void CMapObjectManager::ClearTerrainNewDisplayDay() {
-    for (CTerrainObject* t : TerrainList())
-        t->ClearNewDisplayDay();
+    EachTerrain(m_TerrainList, [](CTerrainObject& t) { t.ClearNewDisplayDay(); });
 }
 
 void CMapObjectManager::UpdateTerrainDay() {
     bool bTimeOver = false;
     // Every piece is updated even after one has run out of time, and a single message then covers
     // them all.
-    for (CTerrainObject* t : TerrainList())
-        if (!t->UpdateDay()) bTimeOver = true;
+    EachTerrain(m_TerrainList, [&](CTerrainObject& t) {
+        if (!t.UpdateDay()) bTimeOver = true;
+    });
     if (bTimeOver)
         if (CNavi* navi = CSceneManager::Navi()) navi->AddNavi(CNavi::eLABEL::NAVI_HIDDEN_LANDMARK_TIMEOVER);
 }
 
 void CMapObjectManager::UpdateTerrainHiddenObject() {
-    for (CTerrainObject* t : TerrainList())
-        t->UpdateHidden();
+    EachTerrain(m_TerrainList, [](CTerrainObject& t) { t.UpdateHidden(); });
 }
 
 void CMapObjectManager::UpdateTrainApproachArray(std::int32_t trainId, const engine::Vec3& position) {
     // Pieces with a hidden area take no part in tracking trains.
-    for (CTerrainObject* t : TerrainList())
-        if (t->HiddenArea() == eHIDDENAREA::NONE) t->UpdateTrainApproachArray(trainId, position);
+    EachTerrain(m_TerrainList, [&](CTerrainObject& t) {
+        if (t.HiddenArea() == eHIDDENAREA::NONE) t.UpdateTrainApproachArray(trainId, position);
+    });
 }
 
 void CMapObjectManager::ClearTrainApproachArray() {
-    for (CTerrainObject* t : TerrainList())
-        t->ClearTrainApproachArray();
+    EachTerrain(m_TerrainList, [](CTerrainObject& t) { t.ClearTrainApproachArray(); });
 }
 
 bool CMapObjectManager::UpdateHiddenLandmarkDiscovery(std::int32_t x, std::int32_t y) {
     bool bHit = false;
     // The search does not stop at the first hit, because UpdateDiscovery has to run for each piece
     // that has a hidden area.
-    for (CTerrainObject* t : TerrainList())
-        if (t->HiddenArea() != eHIDDENAREA::NONE && t->UpdateDiscovery(x, y)) bHit = true;
+    EachTerrain(m_TerrainList, [&](CTerrainObject& t) {
+        if (t.HiddenArea() != eHIDDENAREA::NONE && t.UpdateDiscovery(x, y)) bHit = true;
+    });
     return bHit;
 }
 
 eHIDDENCHECKRESULT CMapObjectManager::CheckHiddenRandmark(std::int32_t x, std::int32_t y) {
     eHIDDENCHECKRESULT result = eHIDDENCHECKRESULT::NONE;
-    for (CTerrainObject* t : TerrainList()) {
-        if (t->HiddenArea() == eHIDDENAREA::NONE) continue;
-        const eHIDDENCHECKRESULT r = t->CheckHiddenRandmark(x, y);
+    // The returned piece is not needed: the lambda leaves its answer in result and returns true
+    // only to end the search.
+    FirstTerrain(m_TerrainList, [&](CTerrainObject& t) {
+        if (t.HiddenArea() == eHIDDENAREA::NONE) return false;
+        const eHIDDENCHECKRESULT r = t.CheckHiddenRandmark(x, y);
         // AREA outranks the other results and ends the search; among the rest, the last piece with
         // a result other than NONE decides.
-        if (r == eHIDDENCHECKRESULT::AREA) return r;
         if (r != eHIDDENCHECKRESULT::NONE) result = r;
-    }
+        return r == eHIDDENCHECKRESULT::AREA;
+    });
     return result;
 }
